Validating, repairing and trimming UTF-8 costs far more than it should on long text. Every response body is decoded one scalar value at a time, even when it is plain ASCII. A body with one broken byte is decoded from the start a second time and copied value by value. Trimming reads the whole text just to find where the trailing blanks begin, although the API code only asks whether a body is blank. Cutting text that already fits the limit decodes it too. Make this work cheap for long, mostly ASCII text, with identical results for any input, ill-formed bytes included.

The public functions here all advance by calling decode_at once per scalar value. That is simple and correct, but the cost is one decoder call for each character, whatever the character is. The HTTP client passes each response body through to_valid_utf8, and the Garmin API code then calls trim_unicode_whitespace on a body only to ask whether the result is empty. These bodies are probably JSON, so they are mostly ASCII and can be long.

to_valid_utf8 has a second cost. It first calls is_valid_utf8, and when that returns false it has learned only that something is wrong, not where. The repair loop therefore starts again at position 0 and decodes the good part a second time. It also appends each valid value on its own, so a long body with one bad byte near the end is decoded almost twice and copied in tiny pieces.

trim_unicode_whitespace is the most wasteful for its purpose. Once start is known, it walks forward to text.size() and moves end past each value that is not white space. For a large body that starts with a brace and ends with a brace, the answer depends on the first and last characters, yet every value in between is decoded. The API check needs only to know whether there is anything but blanks, and it pays for the entire body.

For validation and repair I want one search that returns the position of the first ill-formed sequence, or bytes.size() when there is none. I call it find_ill_formed. is_valid_utf8 becomes a comparison of that position with bytes.size(). to_valid_utf8 can use the position directly: it copies everything up to the bad sequence in one append, writes U+FFFD, and searches again from the byte after that sequence.

Inside that search, ASCII does not need the decoder at all, because a byte below 0x80 is always a complete and valid value. A helper, skip_ascii, loads eight bytes into a std::uint64_t with std::memcpy and tests all the top bits together. The memcpy avoids alignment and aliasing trouble, and byte order is irrelevant because the helper asks only whether any top bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The subtraction bytes.size() - pos cannot wrap, since pos never exceeds the size.

I considered putting an ASCII shortcut into decode_at instead. It would still return one value per call, so the loops would keep their per-character shape and the double pass in to_valid_utf8 would remain. Platform-specific vector instructions would be faster still, but they bring build conditions that a small helper file does not deserve. The word test is portable and needs only one more standard header, cstring.

Trimming the end should start at the end. UTF-8 allows this, because continuation bytes have the form 10xxxxxx and lead bytes never do. is_white_space accepts nothing above U+3000, and every value up to there takes at most three bytes. So it is enough to look back over at most three bytes for the first one that is not a continuation byte, and to decode there. The result counts as trailing white space only if it is valid, reaches exactly to the end of the view, and satisfies is_white_space.

The length comparison matters for broken input. utf8.hpp asks trim callers for valid UTF-8, but the forward walk gives a definite answer for anything, and I want to keep that answer. Take a space followed by a stray 0x80: decoding at the space succeeds with length 1, but two bytes lie between it and the end, so nothing is trimmed. The forward walk agrees, because it treats the stray byte as invalid and sets end after it.

More generally, the two directions agree because a maximal ill-formed subpart never absorbs a later byte that is not a continuation byte. Every ASCII or lead byte is therefore a boundary for the forward walk as well, and decoding from it gives the same value in either direction. If three continuation bytes stand at the end, the tail is either a four-byte value or broken, and neither is white space. After a blank is removed, the remaining view again ends on a boundary, so the same argument applies to the next step.

A concrete repair case is "ab", then 0xFF, then "cd". Today is_valid_utf8 decodes "a", "b" and 0xFF, and the repair loop then decodes all five bytes separately, which makes eight decoder calls. With the search, "ab" is skipped as ASCII, 0xFF is decoded once to find it and once more for its length, and "cd" is skipped. That is two calls, and the output is still "ab", U+FFFD, "cd". The repeated decode of the bad sequence is a price I accept, because it lets the search return a plain position.

For trimming, "a b " shows the other change. The present second loop sets end to 1 after "a", leaves it there for the blank, sets it to 3 after "b" and leaves it for the last blank, so the result is "a b". Working from the end, the last space is one byte of white space and goes, then "b" stops the loop, and the result is the same "a b". The inner blank is never examined. For text made of blanks alone, start reaches the end, the view left after remove_prefix is empty, and the backward helper returns 0 at once.

utf8_prefix has to count values, so it cannot jump ahead in general. There is one useful exception: each step takes at least one byte, so when count is at least text.size() the loop always ends at the end of the text. Returning text immediately gives the same view without decoding. The DI auth client cuts bodies to an excerpt limit, and short error bodies would probably take this path. For longer text the existing loop already stops after count values, so I leave it alone.

The comment at the top describes decoding one value at a time and has to say what now bypasses the decoder. Tests should pin equality of results rather than speed. Useful cases are a non-ASCII or broken byte at each offset around an eight-byte boundary, two bad sequences in one string, a truncated sequence at the very end, and an empty string. For trimming, I would cover trailing U+0085, U+2028 and U+3000, a four-byte emoji at the end, and a stray continuation byte after a space.

@@ -1,12 +1,13 @@
 /*
- * Validates, repairs, cuts and trims UTF-8 by decoding one scalar value at a time. The public
- * functions share one decoder, which reports the code point, the bytes it took and whether they
- * were well formed. That length is at least 1, so a loop that adds it moves on even over broken
- * bytes.
+ * Validates, repairs, cuts and trims UTF-8. The public functions share one decoder for a single
+ * scalar value, which reports the code point, the bytes it took and whether they were well formed.
+ * That length is at least 1, so a loop that adds it moves on even over broken bytes. Validation and
+ * repair pass over ASCII runs without the decoder, and trimming reads only the ends of the text.
  */
 #include "core/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace kestova::core {
@@ -68,44 +69,86 @@
     return {value, needed + 1, true};
 }
 
+// The position of the first non-ASCII byte at or after `pos`, or bytes.size(). It tests a word of
+// eight bytes at once; their order in the word does not matter, since any top bit ends the run.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+    std::uint64_t word = 0;
+    while (bytes.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & 0x8080808080808080) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position of the first ill-formed sequence at or after `pos`, or bytes.size().
+std::size_t find_ill_formed(std::string_view bytes, std::size_t pos) {
+    for (pos = skip_ascii(bytes, pos); pos < bytes.size(); pos = skip_ascii(bytes, pos)) {
+        const Decoded d = decode_at(bytes, pos);
+        if (!d.valid) {
+            break;
+        }
+        pos += d.length;
+    }
+    return pos;
+}
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
 
+// The length of the white space value that ends `bytes`, or 0 when they end in anything else,
+// broken bytes included. No white space value takes more than three bytes.
+std::size_t white_space_at_end(std::string_view bytes) {
+    for (std::size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const std::size_t pos = bytes.size() - length;
+        if ((static_cast<std::uint8_t>(bytes[pos]) & 0xC0) == 0x80) {
+            continue;  // a continuation byte; the lead byte stands further left
+        }
+        // A shorter length than expected means that stray continuation bytes follow the value.
+        const Decoded d = decode_at(bytes, pos);
+        return d.valid && d.length == length && is_white_space(d.code_point) ? length : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Decoded d = decode_at(bytes, pos);
-        if (!d.valid) {
-            return false;
-        }
-        pos += d.length;
-    }
-    return true;
+    return find_ill_formed(bytes, 0) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) {
+    std::size_t bad = find_ill_formed(bytes, 0);
+    if (bad == bytes.size()) {
         return std::string(bytes);
     }
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Decoded d = decode_at(bytes, pos);
-        if (d.valid) {
-            out.append(bytes.substr(pos, d.length));
-        } else {
-            out += "\xEF\xBF\xBD";
-        }
-        pos += d.length;
+    // Everything between two ill-formed sequences is copied in one piece.
+    std::size_t pos = 0;
+    while (bad < bytes.size()) {
+        out.append(bytes.substr(pos, bad - pos));
+        out += "\xEF\xBF\xBD";
+        pos = bad + decode_at(bytes, bad).length;
+        bad = find_ill_formed(bytes, pos);
     }
+    out.append(bytes.substr(pos));
     return out;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
+    // Each value takes at least one byte, so text of at most `count` bytes always fits.
+    if (text.size() <= count) {
+        return text;
+    }
     std::size_t pos = 0;
     for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
         pos += decode_at(text, pos).length;
@@ -122,18 +165,13 @@
         }
         start += d.length;
     }
-    // From the end: find the last scalar value that is not white space by walking forward once.
-    std::size_t end = start;
-    for (std::size_t pos = start; pos < text.size();) {
-        const Decoded d = decode_at(text, pos);
-        pos += d.length;
-        if (!d.valid || !is_white_space(d.code_point)) {
-            // Inner blanks stay because end jumps past each later non-blank value: "a b " ends at
-            // 3. Text of blanks alone leaves end at start, giving an empty view.
-            end = pos;
-        }
+    text.remove_prefix(start);
+    // From the end: drop one white space value at a time. Inner blanks stay because the first
+    // other value stops the loop. Text of blanks alone is already an empty view here.
+    while (const std::size_t length = white_space_at_end(text)) {
+        text.remove_suffix(length);
     }
-    return text.substr(start, end - start);
+    return text;
 }
 
 }  // namespace kestova::core
